The quick test's ending, set in [Sample Behaviour], can only fall at a fixed moment: hang and both abort endings come before any progress, the others after the full run. A front end therefore cannot be exercised against a test that fails, prompts, goes silent or hangs halfway. An ending, including pass, should accept a whole percent from 0 to 100, written like fail@25, and happen once that much progress is reported. After its abort, abort-then-pass should still run on to the end. A malformed percent should mean an ordinary pass. Known endings without a percent must keep their present timing. An overlong name should no longer match because it was cut to 15 characters.

The quick test reads its ending once at the start of Execute, through ending_of, and everything about timing is then decided by where each ending is handled. Hang is checked first and enters its wait loop before any ReportProgress call. Abort and AbortThenPass post their abort next, also before any progress. Every other ending goes through the loop from step 0 to kQuickSteps, and only afterwards does the test do what its ending asks for.

So the setting chooses what happens, but not when. A front end sees a hanging test that has never reported a step, or a failing test that has already reported its last one. The more ordinary case, a test that reports some progress and then stops, cannot be produced. This module exists to exercise the life cycle of a test, so that is a real gap in what it can simulate.

The position has to come from the same INI item as the ending. A second key would be possible, but then two items would have to be changed together, and a stale position could quietly apply to a different ending later. One text such as fail@25 keeps the pair together. It is also read anew for each run, just as the ending is now, because the lookup stays in the same function.

I choose a percent rather than a step number. ReportProgress posts percentages, so a percent is what somebody watching the front end thinks in, while 200 steps is a detail of this test. With kQuickSteps at 200, the conversion percent * kQuickSteps / 100 is exact for whole percents: 25 becomes step 50, 0 becomes step 0 and 100 becomes step 200.

The present default positions differ between endings, and they have to survive. The cleanest way is to state them as data: each known name maps to an ending and to the last step reported before it. For hang, abort and abort-then-pass that is kBeforeFirstStep, which is -1, and for the rest it is kQuickSteps. A percent in the setting replaces only that step. This also turns the chain of strcasecmp lines into one table, so the name and its default timing stand side by side.

The name pass needs a row of its own. Today it needs none, because a text that matches nothing gives Ending::Pass anyway. Once a percent can follow, pass@25 has to be told apart from an unknown word, or its percent would be dropped. A plain pass still gives the same result as before, since its row holds the same ending and the full step count as the fallback.

In Execute, a small helper reports a range of steps with both ends included. The first call runs from 0 to the chosen last step, before the hang check. When the last step is -1, the loop body does not run at all, so a plain hang or abort still comes before any progress. When it is 200, the plain fail, prompt, silent and powercycle endings get the same 201 calls as the present loop makes.

AbortThenPass needs some care, because it continues after its abort. Without a percent it posts the abort and then reports steps 0 to 200. If I only moved the loop above the abort, this ending would lose its progress altogether. So after the abort it reports from the step after the last one up to kQuickSteps. With the default of -1 that range is 0 to 200 as now, and with 25 percent it is 51 to 200. With 100 percent the second range is empty, so the comment on the enum no longer promises that the full percent follows the abort.

Take fail@25 as an example. At present the whole text is compared with each name, nothing matches, and the test behaves as an ordinary pass with 201 progress calls. With the new lines the text splits at the @, fail matches its row, and 25 becomes step 50. The test makes the calls for steps 0 to 50 and then goes on as a failure.

The example abort-then-pass@50 shows a second detail. The present buffer holds 16 bytes, so the text is cut to its first 15 characters, which are exactly abort-then-pass, and the percent would vanish without a trace. The longest valid text, abort-then-pass@100, has 19 characters, so a 24-byte buffer has room for it. With it, the abort comes after step 100 and the remaining steps, 101 to 200, follow. The larger buffer has one side effect: abort-then-passing matches today only because it is cut, and it becomes an unknown name that passes.

The percent should be read strictly. A lenient strtol would turn fail@abc into 0 and would accept a sign or trailing letters, so a typing mistake would silently move the ending. I accept one to three digits with a value of at most 100. Anything else makes the setting count as unmatched, which gives the full pass that an unknown text already gets. The limit of three digits also means that a text cut by the 24-byte buffer cannot leave a shorter number that looks valid.

Progress calls are not the same as messages. ReportProgress avoids flooding the front end, so a run that stops at step 50 probably does not post every percentage on the way, and possibly not the last one. That is already true of the present loop and is not something this module should work around. The setting fixes how far the test has got when its ending comes, not which messages arrive.

Tests should first pin down the defaults: a plain hang and a plain abort with no progress call before them, and a plain fail after the full run. Then fail@25, hang@50 and silent@0 should show the new positions, and abort-then-pass@50 should show the abort followed by the rest of the steps and the pass. Mixed case such as Fail@25 should work, since the names are still compared with strcasecmp.

The bad forms deserve checks too: fail@, fail@101, fail@-1 and fail@25x should each end as a plain pass. A check that counts percentages should probably allow for the throttling in ReportProgress, for example by asserting that no value above 25 arrives for fail@25 instead of expecting each value below it. I also still have to check how the INI reader treats blanks around the value, because the percent accepts digits only.

@@ -3,8 +3,9 @@
  * parameters, and running until an outcome is posted. Each CreateTestRecord calls the base class
  * first and then goes through one shared helper that fills the record and stores its index. Each
  * Execute also starts with the base class and ends by freeing the message area, on early returns
- * too. The quick test takes its ending from the INI file, while the estimate test finds its repeat
- * count through an offset remembered when its record was made.
+ * too. The quick test takes its ending from the INI file, and with it, if given, the percent of its
+ * progress at which the ending comes. The estimate test finds its repeat count through an offset
+ * remembered when its record was made.
  */
 #include "sample_tests.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "sample_errors.h"
@@ -24,6 +26,10 @@
 
 constexpr uint32_t kMiscellaneousCategory = 1u << 13;
 constexpr int32_t kQuickSteps = 200;
+constexpr int32_t kBeforeFirstStep = -1;
+constexpr int32_t kFullPercent = 100;
+constexpr size_t kMaxPercentDigits = 3;
+constexpr char kPercentMark = '@';
 constexpr uint32_t kSoakStepMs = 500;
 constexpr uint16_t kPowerCycleDelaySeconds = 5;
 constexpr uint16_t kPowerCycleOffSeconds = 10;
@@ -46,25 +52,68 @@
 
 // How the test ends, from [Sample Behaviour] of the main INI file.
 // "abort": the test cannot run; "abort-then-pass": a faulty test that
-// posts its pass and full percent after its abort.
+// goes on with the rest of its progress and posts its pass after its abort.
 enum class Ending { Pass, Fail, Prompt, Hang, Silent, PowerCycle, Abort, AbortThenPass };
 
+// An ending and the last step reported before it: kBeforeFirstStep when the ending comes before
+// any progress, kQuickSteps when it comes after all of it.
+struct Behaviour {
+    Ending ending;
+    int32_t lastStep;
+};
+
+struct NamedBehaviour {
+    const char* name;
+    Behaviour behaviour;
+};
+
+// The names the setting knows, each with the step that holds when the setting gives no percent.
+constexpr NamedBehaviour kBehaviours[] = {
+    {"pass", {Ending::Pass, kQuickSteps}},
+    {"fail", {Ending::Fail, kQuickSteps}},
+    {"prompt", {Ending::Prompt, kQuickSteps}},
+    {"hang", {Ending::Hang, kBeforeFirstStep}},
+    {"silent", {Ending::Silent, kQuickSteps}},
+    {"powercycle", {Ending::PowerCycle, kQuickSteps}},
+    {"abort", {Ending::Abort, kBeforeFirstStep}},
+    {"abort-then-pass", {Ending::AbortThenPass, kBeforeFirstStep}},
+};
+
+// The step at a percent of the progress. Only one to three digits up to 100 are taken; for any
+// other text the answer is false and the step stays as it was.
+bool step_at_percent(const char* text, int32_t* step) {
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > kMaxPercentDigits) return false;
+    int32_t percent = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        percent = percent * 10 + (*digit - '0');
+    }
+    if (percent > kFullPercent) return false;
+    *step = percent * kQuickSteps / kFullPercent;
+    return true;
+}
+
 // The setting is read anew at each call, so a change to the INI file takes effect at the next run.
-// Case is ignored, and a text that matches nothing gives Pass.
-Ending ending_of(const DiagnosticTest& test) {
+// It is a name, or a name and a percent: "fail@25" fails once a quarter of the progress is
+// reported. Case is ignored, and a text that matches nothing or has a bad percent gives Pass after
+// the full progress.
+Behaviour behaviour_of(const DiagnosticTest& test) {
     char key[64];
     std::snprintf(key, sizeof key, "%s.%s", test.GetDevice()->GetKeyword(), test.GetKeyword());
-    char text[16] = {};
+    // Room for the longest setting, "abort-then-pass@100".
+    char text[24] = {};
     GetSavedZVXItemEx("Sample Behaviour", key, text, sizeof text);
     text[sizeof text - 1] = '\0';
-    if (strcasecmp(text, "fail") == 0) return Ending::Fail;
-    if (strcasecmp(text, "prompt") == 0) return Ending::Prompt;
-    if (strcasecmp(text, "hang") == 0) return Ending::Hang;
-    if (strcasecmp(text, "silent") == 0) return Ending::Silent;
-    if (strcasecmp(text, "powercycle") == 0) return Ending::PowerCycle;
-    if (strcasecmp(text, "abort") == 0) return Ending::Abort;
-    if (strcasecmp(text, "abort-then-pass") == 0) return Ending::AbortThenPass;
-    return Ending::Pass;
+    char* percent = std::strchr(text, kPercentMark);
+    if (percent != nullptr) *percent++ = '\0';
+    for (const NamedBehaviour& known : kBehaviours) {
+        if (strcasecmp(text, known.name) != 0) continue;
+        Behaviour behaviour = known.behaviour;
+        if (percent != nullptr && !step_at_percent(percent, &behaviour.lastStep)) break;
+        return behaviour;
+    }
+    return {Ending::Pass, kQuickSteps};
 }
 
 // Asks for a power cycle with the count the station left in factory.ini;
@@ -83,6 +132,11 @@
     if (left > 0) test.AskFrontEnd(WM_DL_POWER_CYCLE_EXIT, "");
 }
 
+// Both ends are included; nothing is reported when last lies before first.
+void report_steps(DiagnosticTest& test, int32_t first, int32_t last) {
+    for (int32_t step = first; step <= last; ++step) test.ReportProgress(step, 0, kQuickSteps);
+}
+
 }  // namespace
 
 bool QuickCheckTest::CreateTestRecord() {
@@ -92,7 +146,11 @@
 
 bool QuickCheckTest::Execute(plat::Window window, int32_t recordNumber) {
     DiagnosticTest::Execute(window, recordNumber);
-    const Ending ending = ending_of(*this);
+    const Behaviour behaviour = behaviour_of(*this);
+    const Ending ending = behaviour.ending;
+    // Without a percent in the setting this is the full progress, 0 to 200, or for a hang and the
+    // two aborts none at all.
+    report_steps(*this, 0, behaviour.lastStep);
     if (ending == Ending::Hang) {
         // Real time, not the platform clock: a test clock stays the caller's.
         while (!ShouldTerminate()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,17 +158,15 @@
         return true;
     }
     if (ending == Ending::Abort || ending == Ending::AbortThenPass) {
-        // AbortThenPass does not return here: it goes on through the full progress loop and posts
+        // AbortThenPass does not return here: it goes on through the steps that are left and posts
         // its pass below.
         PostTestAborted();
         if (ending == Ending::Abort) {
             FreeMessageArea();
             return false;
         }
-    }
-    // Both ends are included, so the reports run from 0 to 200 and the last one is the full
-    // percent.
-    for (int32_t step = 0; step <= kQuickSteps; ++step) ReportProgress(step, 0, kQuickSteps);
+        report_steps(*this, behaviour.lastStep + 1, kQuickSteps);
+    }
     if (ending == Ending::PowerCycle) request_power_cycle(*this);
     // Silent leaves this false and also skips the error report, so it reaches the end with no
     // outcome posted.
